The layout of a command's help depends on how the texts in its declaration happen to end. A description without a final line break runs straight into the next heading, and an empty one leaves two blank lines. Notes without a final line break leave the output ending in mid-line. In the option and command tables, a text ending in a line break adds a line of blanks, and an empty text or a blank line leaves trailing spaces. Help should be laid out the same whatever these endings are, without trailing padding. Texts that are laid out correctly today must print unchanged.

The help is assembled by concatenating declared texts with fixed separators, and those separators assume a particular ending for each text. The comment in `group_help` says so: no line break is added after the description, so the description must end with its own. Nothing enforces that rule. A declaration that breaks it still compiles and runs, and the only symptom is a badly spaced help text.

The description shows the problem most clearly. `command_help` writes the usage line, then "\n\n", the raw description and "\nOptions:\n". With the description "Packs a file.\n" this gives a blank line, the sentence, a blank line and the heading, which is right. With "Packs a file." the only line break before the heading is the one inside "\nOptions:\n", so "Options:" stands directly under the sentence. With an empty description, the usage line is followed by three line breaks in a row, which makes two blank lines before the heading. `group_help` builds its text in the same way in front of "Commands:" and has the same faults.

The notes have a related problem. `paragraph` puts a line break in front of them and otherwise passes them through. Notes without a final line break therefore end the whole help in mid-line, and a shell prompt would probably appear right behind the last word. The function already handles empty notes correctly, so it has the right idea but covers only one end of the text.

The table has the opposite weakness. `two_columns` turns every '\n' inside a description into a line break plus the `continuation` blanks, and then adds its own '\n' after the row. A text that ends in a line break therefore produces an extra line made only of blanks. A blank line in the middle of a text also becomes a line of blanks, and a row with an empty text prints its label followed by padding and the column gap, which nobody sees until they compare or copy the output.

Take the figures from the comment above `two_columns`: with a widest label of 10, descriptions start after 15 characters. A row labelled "--raw" with the text "keep the bytes\n" currently prints two indent spaces, the label, five padding spaces, three gap spaces and the text, followed by a second line of 15 spaces. Under the new lines only the first of those two lines is printed. With the text "keep the bytes", both versions print that same single line.

I could correct this in the declarations by adding or removing line breaks there. That would leave the rule unwritten in the types and easy to break with the next command. The rule even differs between fields: a description has to end with a line break, while an option's help is declared as lines joined by '\n' and must not. I prefer the layout code to own the separators, so that the ending of a declared text stops mattering.

The common step is to drop the line breaks at the end of a text before laying it out. `without_final_breaks` does that with `find_last_not_of`. If the text is empty or holds only line breaks, the search returns `npos`, and adding 1 wraps it to 0, so `substr` returns an empty view. That wrap is well defined because `std::size_t` is unsigned, but it deserves a comment. The function returns a view into the declared text, so it copies nothing.

With that step in place, `paragraph` can serve descriptions as well as notes. It returns nothing for an empty body, and otherwise a line break, the body and a line break. `command_help` and `group_help` then end the usage part with one line break, append the description through `paragraph`, and let the heading bring its own blank line. For "Packs a file.\n" the characters are the same as today, and "Packs a file." now gives that same result. An empty description leaves one blank line between the usage line and the heading.

For the table I split each description into lines instead of replacing characters one at a time. The first line goes beside the label and later lines go beside an empty label, so one helper, `table_line`, can write both. It adds padding only when there is text to align. An empty text gives the indented label alone, and an empty line inside a description gives a bare line break. The column position is still the indent plus the width plus the gap, so the alignment of ordinary rows does not move.

Some limits are deliberate. A description ending in several line breaks currently produces several blank lines before the heading, and it will now produce one, because the spacing belongs to the layout. Line breaks at the beginning of a text, and blank lines within a description or notes, stay where the author put them. Spaces typed at the end of a declared line are also kept, since only the padding comes from this code.

`options_text` and `commands_text` are also used by the program's own help, which puts headings and a line break around them. Both must therefore keep ending in exactly one line break per row and keep their signatures, and they do, because `table_line` ends every line itself. Output for well-formed declarations stays identical, so existing comparisons of help texts should hold, provided that none of them expects one of the faulty layouts.

Tests should compare `command_help` for the same command with a description ending in no line break, one and two, and expect equal strings. They should check that an empty description leaves a single blank line, for a single command and for a group, and that notes without a final break still end the output with one. For `options_text`, a help text with a blank line in the middle should keep its last line in the description column, and no line of the output should end in a space. An empty summary passed through `commands_text` covers the label without padding.

@@ -1,7 +1,8 @@
 /*
  * Builds usage lines and help texts from command and option declarations. command_help picks the
  * layout for a single command or a group, and both end in the same option table. Options and
- * subcommands become rows, and two_columns sets the rows side by side.
+ * subcommands become rows, and two_columns sets the rows side by side. A declared text may end with
+ * line breaks or without: the layout drops them and sets its own.
  */
 #include "cli/command_help.hpp"
 
@@ -25,25 +26,49 @@
     return label;
 }
 
+// The text up to its last character that is not a line break. The spacing after a text is the
+// layout's matter, so the help looks the same however a declaration ends its texts.
+std::string_view without_final_breaks(std::string_view text) {
+    // Without such a character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 // Two columns: each label, and its description whose further lines keep to the column.
 struct Row {
     std::string label;
     std::string_view text;
 };
 
-// Measures the widest label first, then pads every label to it. With a widest label of 10, each
-// description starts after 2 + 10 + 3 = 15 characters.
+// One line of the table, with its line break. The label is padded only when there is text to line
+// up behind it, so the padding never ends a line.
+std::string table_line(std::string_view label, std::size_t width, std::string_view text) {
+    std::string line;
+    if (!label.empty() || !text.empty()) line += std::string(kIndent) + std::string(label);
+    if (!text.empty()) {
+        line += std::string(width - label.size(), ' ') + std::string(kColumnGap);
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Measures the widest label first, then lines up every description behind it. With a widest label
+// of 10, each description starts after 2 + 10 + 3 = 15 characters.
 std::string two_columns(const std::vector<Row>& rows) {
     std::size_t width = 0;
     for (const Row& row : rows) width = std::max(width, row.label.size());
-    const std::string continuation = std::string(kIndent) + std::string(width, ' ') + std::string(kColumnGap);
     std::string text;
     for (const Row& row : rows) {
-        text += std::string(kIndent) + row.label + std::string(width - row.label.size(), ' ') + std::string(kColumnGap);
-        // A line break inside a description is followed by the blank prefix, so the next line
-        // starts under the description and not under the label.
-        for (const char c : row.text) text += c == '\n' ? "\n" + continuation : std::string(1, c);
-        text += '\n';
+        std::string_view label = row.label;
+        std::string_view rest = without_final_breaks(row.text);
+        while (true) {
+            const std::size_t end = rest.find('\n');
+            text += table_line(label, width, rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            // The further lines have no label of their own, so they start under the description
+            // and not under the label.
+            label = std::string_view();
+        }
     }
     return text;
 }
@@ -71,9 +96,13 @@
     return text;
 }
 
-// The line break in front makes the blank line before the notes; empty notes must not leave one
-// behind.
-std::string paragraph(std::string_view text) { return text.empty() ? std::string() : "\n" + std::string(text); }
+// A description or notes, set off from what stands before. The line break in front makes the blank
+// line, and the one behind ends the last line; an empty text must not leave either.
+std::string paragraph(std::string_view text) {
+    const std::string_view body = without_final_breaks(text);
+    if (body.empty()) return {};
+    return "\n" + std::string(body) + "\n";
+}
 
 std::string group_help(const Command& group) {
     std::string text;
@@ -81,9 +110,9 @@
     // other.
     for (const Command* subcommand : group.subcommands)
         text += (text.empty() ? "Usage: " : "       ") + usage_line(*subcommand) + "\n";
-    // No line break is added after the description, so it must end with its own for a blank line
-    // to precede the next heading.
-    return text + "\n" + std::string(group.description) + "\nCommands:\n" + commands_text(group.subcommands) +
+    // Every part ends its own last line, so the line break in front of a heading always makes one
+    // blank line, with a description or without.
+    return text + paragraph(group.description) + "\nCommands:\n" + commands_text(group.subcommands) +
            "\nOptions:\n" + options_text(group.options) + paragraph(group.notes);
 }
 
@@ -117,7 +146,7 @@
 
 std::string command_help(const Command& command) {
     if (!command.subcommands.empty()) return group_help(command);
-    return "Usage: " + usage_line(command) + "\n\n" + std::string(command.description) + "\nOptions:\n" +
+    return "Usage: " + usage_line(command) + "\n" + paragraph(command.description) + "\nOptions:\n" +
            options_text(command.options) + paragraph(command.notes);
 }
 
